When the viewer's log does not match what simpeer expects, the network tests of the 2D program explain it badly. The living world comparison reports only that a condition was false, and the smoke and malformed comparisons print both logs in full. The working folder is removed after the test, so run.log cannot be inspected afterwards. A mismatch in any of these three comparisons should say how many lines each log has, which line differs first, and what both logs hold there, including when one log ends early. The comparisons must stay exact.

Three tests here end by comparing run.log, which the viewer writes, with expected.log, which simpeer writes for what it sent. The smoke and malformed tests do it with `EXPECT_EQ` on two calls of `ReadFile`. The living world test reads expected.log into `expected`, requires it to exceed 10000 bytes, and then checks `ReadFile("run.log") == expected` inside `EXPECT_TRUE`.

The last form gives up all detail. `EXPECT_TRUE` receives a plain bool, so a failure shows the expression, the actual value false and the expected value true. Whether the viewer loses the final record, garbles one in the middle or writes no log at all, the message is the same. The test's working folder is temporary and is removed after the test, so nobody can open the two files later. The message therefore has to carry the evidence itself.

The bool is probably deliberate: with `EXPECT_EQ`, GoogleTest prints both strings in full, and for logs of more than 10000 bytes that buries the one line that matters. So I do not want to switch the living world test to `EXPECT_EQ`. What helps in all three tests is the position of the first difference and the line found there in each file. The smoke and malformed tests lose the full printout by this, which I accept: later differences often follow from the first one, and a single form of message is easier to read across the three tests.

I put the comparison into the fixture as `LoggedAsSent`, which returns a `::testing::AssertionResult`. It fits under `EXPECT_TRUE` and still lets the smoke test append its chunk. The program runner's waits already return that type for the same reason, so the style is familiar in these tests. The method first compares the two whole strings with `==` and succeeds only when they are equal, so the check is exactly as strict as before. Everything after that comparison serves the message alone.

To find the place, I use `std::mismatch` in its form with four iterators, because the two logs may differ in length and the form with three would run past the end of the shorter one. Everything before the mismatch is common to both files, so the newlines counted in expected.log up to that point, plus one, give a line number that is valid for both. The message also gives the number of newline characters in each file as its line count, which shows at once whether records are missing or merely different.

Take a run.log of `a\nb\n` against an expected.log of `a\nb\nc\n`. At present the living world comparison says only false where true was expected. With the new method the message says that run.log has 2 lines and expected.log has 3, that they first differ in line 3, that run.log is at the end of the file there, and that expected.log holds `"c"`. For `a\nbx\nc\n` against `a\nby\nc\n`, both have 3 lines, the difference is in line 2, and the message shows `"bx"` and `"by"` whole, not just the one differing character.

The helper `LineAt` has to handle a few boundaries. At offset 0 there is no earlier character to search from, so the line begins at 0. An offset at the end of a text that is empty or ends in a newline means that no line is left, and the helper says so. If the last line has no newline, the text says that too. Otherwise `ab` against `ab\n` would show the same quoted line twice and look like a contradiction. I pass the line through `::testing::PrintToString`, which quotes it and escapes unprintable characters, a sensible precaution next to a scenario of malformed input.

The checks around the comparisons stay. The smoke test still requires a non-empty expected.log, and the living world test still requires more than 10000 bytes. Both matter, because two empty logs compare equal and `LoggedAsSent` succeeds for them. The malformed test has no such check today. It probably always expects some records, but that still has to be checked against simpeer, so I leave that question out of this work.

The new method needs `<algorithm>` for `std::count` and `std::mismatch`, and `<cstddef>` for `std::size_t`. I add no test case for the message itself: the scenarios run here are meant to match, and provoking a mismatch would need a viewer that logs wrongly. The three existing comparisons pin down what counts, that equal logs pass and any difference fails.

@@ -7,10 +7,24 @@
 #include "tests/programs/simpeer_recording.h"
 #include "tests/programs/view2d_data_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The whole line of the text around that offset, quoted for a failure message; says so when the
+// text has no line left there, or when the line is the last one and has no newline.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    if (begin == text.size())
+        return "the end of the file";
+    const std::size_t end = text.find('\n', offset);
+    if (end == std::string::npos)
+        return ::testing::PrintToString(text.substr(begin)) + " without a newline";
+    return ::testing::PrintToString(text.substr(begin, end - begin));
+}
 
 // The viewer with its network on, found by simpeer on UDP 5555.
 class View2DNetworkTest : public View2DDataSetTest {
@@ -29,6 +43,25 @@
         viewerResult = StopOnceLogged(*viewer, Dir());
         return peer;
     }
+    // Whether run.log holds exactly what expected.log holds; when it does not, the result's
+    // message gives the first line that differs, as it stands in each of the two.
+    ::testing::AssertionResult LoggedAsSent() const {
+        const std::string logged = ReadFile("run.log");
+        const std::string expected = ReadFile("expected.log");
+        if (logged == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differing.first - logged.begin());
+        return ::testing::AssertionFailure()
+               << "run.log (" << std::count(logged.begin(), logged.end(), '\n')
+               << " lines) and expected.log ("
+               << std::count(expected.begin(), expected.end(), '\n')
+               << " lines) first differ in line "
+               << 1 + std::count(expected.begin(), differing.second, '\n')
+               << "\n  run.log:      " << LineAt(logged, offset)
+               << "\n  expected.log: " << LineAt(expected, offset) << "\n";
+    }
 
     RunResult viewerResult;
 };
@@ -42,7 +75,7 @@
         EXPECT_EQ(peer.exitCode, 0) << chunk << peer.out << peer.err;
         EXPECT_EQ(viewerResult.exitCode, 0) << viewerResult.out << viewerResult.err;
         ASSERT_FALSE(ReadFile("expected.log").empty());
-        EXPECT_EQ(ReadFile("run.log"), ReadFile("expected.log")) << "chunk " << chunk;
+        EXPECT_TRUE(LoggedAsSent()) << "chunk " << chunk;
     }
 }
 
@@ -53,16 +86,15 @@
     EXPECT_TRUE(peer.exitCode == 0 || peer.exitCode == 3) << peer.out << peer.err;
     EXPECT_EQ(viewerResult.exitCode, 0) << viewerResult.out << viewerResult.err;
     EXPECT_TRUE(viewerResult.stopped) << "the viewer ran on until it was ended";
-    EXPECT_EQ(ReadFile("run.log"), ReadFile("expected.log"));
+    EXPECT_TRUE(LoggedAsSent());
 }
 
 TEST_F(View2DNetworkTest, ALivingWorldIsLoggedExactlyAsSent) {
     const RunResult peer = Play({"--speed", "0", "--duration", "120", "--cars", "40", "logistics"});
     EXPECT_EQ(peer.exitCode, 0) << peer.out << peer.err;
     EXPECT_EQ(viewerResult.exitCode, 0) << viewerResult.out << viewerResult.err;
-    const std::string expected = ReadFile("expected.log");
-    ASSERT_GT(expected.size(), 10000u);
-    EXPECT_TRUE(ReadFile("run.log") == expected);
+    ASSERT_GT(ReadFile("expected.log").size(), 10000u);
+    EXPECT_TRUE(LoggedAsSent());
 }
 
 TEST_F(View2DNetworkTest, F11IntoAFifoWhoseReaderPausesHoldsUpNoFrameAndLosesNoRecord) {
